The DbInitializer tests check a merge key by key, so a key that is wrongly added, lost or changed goes unnoticed unless a check names it. Please have the tests compare the complete stored configuration after a run. They should also cover parts of the documented behaviour that are unchecked today: an overwrite text of "1", a stored key the file does not name, the same file run with and without force, and initFinished when the file is missing, when a receiver starts another run, and when the run happens on another thread. All existing checks stay.

The tests read results back through stored, which clears the factory's cache and asks for one key. That is a good way to check one value, but it says nothing about keys nobody asks for. After the second run of the first test, the code confirms that a is still "1" and that d is null. If that run had changed some other key, these two checks would still pass.

The overwrite test has the same limit. It stores "old" under a, b and c, merges a file that gives a to d the value "file", and reads those four keys. The flags are "false", "true", absent and "false". ConfigXmlProperty documents a sharper rule: with an overwrite element present, only the text "true" replaces a stored value, and "1" counts as false. A reader that accepted "1" as true would pass this test today.

The root of the first gap is that the test class has no view of the whole store. ConfigDataFactory already offers one in getConfigEntries, which fills a map of key to value from the table and not from the cache. I wrap it in a small helper, entries, next to stored. It needs no clear call, because the cache plays no part in that read.

getConfigEntries returns false and leaves the map empty when the store cannot be read. I let the helper return that empty map instead of reporting the failure separately. Each comparison I write expects at least one entry, so an unreadable store still fails the test at the comparison. The comment on the helper states this assumption, since a later test that expects an empty store would have to check the result itself.

I considered adding more single-key reads instead, one for each key that might go wrong. That does not scale, because an unexpected key has a name the test cannot predict. Comparing maps states the full expectation in one line. I still keep the existing stored checks, for two reasons. The check on b distinguishes an empty value from a null one, and QString's equality treats those as equal, so the map comparison cannot replace it. The single-key checks also show at once which key is wrong, while a failed map comparison probably prints little detail.

For the first test, the expected map is a with "1", b with an empty value and c with "3". I compare against it after the first run and again after the second, using the same constant. That expresses the meaning of the second run directly: the store is exactly what it was. With the present checks, a second run that stored an additional key other than d would pass. With the map it fails.

For the overwrite test I add two keys that start as "old". The file gives e the value "file" with the flag text "1", and it does not name f at all. The expected result is "old" for a, e and f, and "file" for b, c and d. If "1" were read as true, e would come back as "file" and the new comparison would fail, while the present four reads would all still succeed. The key f pins that a merge leaves settings the file does not name alone, which matters for a user's own stored values. The explanatory comment has to change with the data, because its reason for a now also covers e.

The force parameter deserves a direct comparison. I store a as "1" with a forced run, then replace the file with one that sets a to "2" and adds b with the value "new". An unforced run must leave the store at a alone with "1". A forced run on the very same file must give a as "2" and b as "new". Because only the argument differs between those two runs, the test isolates what force does. Starting with a forced run also means the test does not depend on which test ran before it, since the initializer is one process-wide instance that stays initialized.

The header promises that initFinished is emitted outside the instance's lock, so that a receiver may call initialize again. This is worth pinning because m_mutex is a plain std::mutex, and emitting under it would probably hang such a receiver. The receiver in my test records the store on each signal. On the first signal it also writes a file with a set to "second" and starts a forced run. The recorded states must be "first" and then "second", which proves as well that each merge is finished before its signal arrives. The size check on the list keeps the receiver from looping, because only the first notification starts another run.

The signal is also documented to arrive on the calling thread. I run a forced merge on a QThread and connect with Qt::DirectConnection, so the lambda executes wherever the signal is emitted and can record QThread::currentThread. A default connection would not do here, since the receiver lives on the test's thread and the call would be queued. Waiting for the worker before reading the recorded pointer makes the access safe. The test then reads the store from its own thread, which confirms that the worker's merge is visible outside that thread's database connection.

In the missing-file test I add a QSignalSpy and expect one signal, because an application waiting for initFinished at start-up must not be left waiting when there is no file. The value kept from before the run is now also compared as the entire store, so a failed read that left some stray entry behind would be caught.

The remaining adjustments follow from these tests. QMap, QThread and the standard memory header are now used directly, so I include them. The opening comment says that values are read back through stored, which is no longer the whole picture. It also says that every test starts without a database, whereas resetModel empties the tables of the database, so I describe that as an empty store. Nothing outside the tests has to change, as every expectation rests on behaviour the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the initializer that seeds stored configuration from the XML file in the current
- * directory, here a temporary one. Each test writes the file with writeConfig, runs initialize and
- * reads values back through stored. Cleanup resets the model, so every test starts without a
- * database.
+ * directory, here a temporary one. A test writes the file with writeConfig, runs initialize and
+ * checks what the store then holds: all of it through entries, one key through stored. Cleanup
+ * resets the model, so every test starts with an empty store.
  */
 #include <zelmw/config/ConfigDataFactory.h>
 #include <zelmw/persistence/DbInitializer.h>
@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zelmw;
 
@@ -54,6 +58,17 @@
     boost::shared_ptr<DbInitializer> m_initializer = DbInitializer::getInstance();
     boost::shared_ptr<ConfigDataFactory> m_factory = ConfigDataFactory::getInstance();
 
+    using Entries = QMap<QString, QString>;
+
+    // Everything the store holds, read from the table. Empty when the store cannot be read, which
+    // no test expects.
+    Entries entries()
+    {
+        Entries result;
+        m_factory->getConfigEntries(result);
+        return result;
+    }
+
     // Clearing first makes the lookup miss the cache, so the value comes from the store.
     QString stored(const QString &key)
     {
@@ -80,6 +95,8 @@
         // b was stored with an empty value, which reads back as empty but not null, unlike a
         // missing key.
         QVERIFY(!stored("b").isNull() && stored("b").isEmpty());
+        const Entries firstRun{ { "a", "1" }, { "b", "" }, { "c", "3" } };
+        QCOMPARE(entries(), firstRun);
 
         QVERIFY(writeConfig({ { "a", "changed", {} }, { "d", "new", {} } }));
         m_initializer->initialize(false);
@@ -88,27 +105,87 @@
         // added.
         QCOMPARE(stored("a"), QString("1"));
         QVERIFY(stored("d").isNull());
+        QCOMPARE(entries(), firstRun);
+    }
+
+    // Both later runs meet the same file on an initialized store; only force differs.
+    void forcedRunMergesTheFileAnUnforcedRunPassesOver()
+    {
+        QVERIFY(writeConfig({ { "a", "1", {} } }));
+        m_initializer->initialize(true);
+        QVERIFY(writeConfig({ { "a", "2", {} }, { "b", "new", "false" } }));
+
+        m_initializer->initialize(false);
+        QCOMPARE(entries(), (Entries{ { "a", "1" } }));
+        m_initializer->initialize(true);
+        QCOMPARE(entries(), (Entries{ { "a", "2" }, { "b", "new" } }));
     }
 
     void storedKeysFollowTheirOverwriteFlag()
     {
-        for (const char *key : { "a", "b", "c" })
+        for (const char *key : { "a", "b", "c", "e", "f" })
             QVERIFY(m_factory->saveConfigData(key, "old"));
         QVERIFY(writeConfig({ { "a", "file", "false" },
                               { "b", "file", "true" },
                               { "c", "file", {} },
-                              { "d", "file", "false" } }));
-        // Traced: a keeps old because its flag is false; b and c are replaced because "true" or no
-        // flag means overwrite; d, absent from the store, is added even though its flag is false.
+                              { "d", "file", "false" },
+                              { "e", "file", "1" } }));
+        // Traced: a and e keep old because their flags, "false" and "1", are not the text "true";
+        // b and c are replaced because "true" or no flag means overwrite; d, absent from the store,
+        // is added even though its flag is false; f keeps old because the file does not name it.
         m_initializer->initialize(true);
         QCOMPARE(stored("a"), QString("old"));
         QCOMPARE(stored("b"), QString("file"));
         QCOMPARE(stored("c"), QString("file"));
         QCOMPARE(stored("d"), QString("file"));
+        QCOMPARE(entries(),
+                 (Entries{ { "a", "old" },
+                           { "b", "file" },
+                           { "c", "file" },
+                           { "d", "file" },
+                           { "e", "old" },
+                           { "f", "old" } }));
+    }
+
+    // initFinished comes after the merge and outside the initializer's lock.
+    void receiverSeesTheMergeAndMayStartAnotherRun()
+    {
+        QVERIFY(writeConfig({ { "a", "first", {} } }));
+        QList<Entries> seen;
+        QObject receiver;
+        connect(m_initializer.get(), &DbInitializer::initFinished, &receiver, [&] {
+            seen.append(entries());
+            if (seen.size() == 1 && writeConfig({ { "a", "second", {} } }))
+                m_initializer->initialize(true);
+        });
+
+        m_initializer->initialize(true);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), (Entries{ { "a", "first" } }));
+        QCOMPARE(seen.at(1), (Entries{ { "a", "second" } }));
+    }
+
+    void finishIsSignalledOnTheCallingThread()
+    {
+        QVERIFY(writeConfig({ { "a", "1", {} } }));
+        QThread *notified = nullptr;
+        QObject receiver;
+        // Direct, so the receiver runs on the thread that emits.
+        connect(
+            m_initializer.get(), &DbInitializer::initFinished, &receiver,
+            [&notified] { notified = QThread::currentThread(); }, Qt::DirectConnection);
+        const std::unique_ptr<QThread> worker(
+            QThread::create([this] { m_initializer->initialize(true); }));
+
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(notified == worker.get());
+        QCOMPARE(entries(), (Entries{ { "a", "1" } }));
     }
 
     void missingFileLogsOneErrorAndCountsAsInitialized()
     {
+        QSignalSpy finished(m_initializer.get(), &DbInitializer::initFinished);
         QVERIFY(m_factory->saveConfigData("a", "kept"));
         QVERIFY(QFile::remove(DbInitializer::ZEL_CONFIG_XML));
         zeltest::LogCapture capture("MIDDLEWARE");
@@ -120,6 +197,8 @@
         QVERIFY(m_initializer->isInitialized());
         // The value stored before the run survives a run that found no file.
         QCOMPARE(stored("a"), QString("kept"));
+        QCOMPARE(entries(), (Entries{ { "a", "kept" } }));
+        QCOMPARE(finished.count(), 1);
     }
 };
 
